When a WinRM answer cannot be used, the errors from reading it say too little. A server fault in reply to creating a shell or running the probe is reported only as a missing id, text that is not XML gives no cause or step, and a damaged output stream is not identified. Worse, an exit code that is not a decimal number is read as one, often 0, so a broken answer passes for success. The errors should say what arrived instead, briefly enough for one line, and such an exit code should be refused with runtime_error. Existing wording should stay recognisable, and valid answers should read as before.

The parsers already throw runtime_error when an answer is unusable, so the weakness is in what the exceptions carry. parse_shell_id() says that the answer holds no shell id, parse_command_id() says the same about a command id, and parse_receive() says that the answer is not a ReceiveResponse. Each of them has the parsed document at hand at that moment and says nothing about its content.

The most misleading case is a fault. In the client, post() returns the body of a timed-out fault to its caller instead of throwing, because a Receive may simply be repeated. The same post() also carries the requests that create the shell and run the command, and their bodies go straight to parse_shell_id() and parse_command_id(). A timeout in either step therefore surfaces as a missing id, although the server has stated the real reason.

Take an answer to creating a shell whose fault has the Subcode value w:TimedOut and the Text "The operation timed out", with no Message. There is no ShellId selector or element in it, so id is empty and the present error is "the WinRM answer to creating a shell holds no shell id". With the new lines the same text continues with ": it holds a fault: The operation timed out". The exception type is the same, and the person reading the error now knows that the host was slow and not that the protocol went wrong.

To get there, the parsers need the fault of a document that is already loaded, whereas parse_fault() starts from raw text. I could call parse_fault() again with the original string on the error path, but that parses the same bytes twice. I prefer to let the extraction work on a node, as read_fault(), and have parse_fault() load the text and delegate to it. The rules for choosing between Subcode and Code, and between Message, Text and WSManFault, move over as they are, so parse_fault() returns the same code and reason as today, and still returns nullopt for text that is not XML.

When there is no fault, the next most useful fact is which element arrived. holds_instead() names the first element inside the SOAP Body, says so if the Body has no element, and names the root element if there is no Body at all. The last case matters for a web page that happens to be well-formed: its lower-case body element does not match "Body", so the error names html as the root. I keep the prefix in these names, because here the reader wants to see what the server actually wrote.

load() has a similar gap. It tests the result of load_buffer() and then discards it, although pugixml supplies a description and an offset with it. The new text gives both, and the callers pass the step they are in, so the error tells creating a shell from running the probe and from receiving output. An empty answer gets its own wording, since "it is empty" is clearer than a parser's remark about a missing document element. I write "near byte" because pugixml counts in its own converted buffer, so for input in another encoding the offset need not match the raw bytes exactly.

The damaged stream error loses information twice. The catch clause ignores the exception from discovery_base64::decode(), and the message does not say which Stream failed, although one answer may hold several with the same name. The new message gives the position among the Stream elements, the Name attribute and the cause reported by decode(). If the second Stream is a broken stderr, the text goes on with ": Stream 2 named "stderr": " and then that cause. A Stream without a Name shows an empty pair of quotes, which is accurate, and its bytes still go to chunk.out when they decode.

The exit code is the one place where an error is not raised at all. The code calls as_int() on the ExitCode text, and pugixml reports no failure from that call: it reads whatever digits it finds and yields 0 when there are none. An ExitCode of "abc" therefore sets chunk.exit_code to 0, and "12x" sets it to 12. The first is the harmful one, because 0 is what a successful command returns, so an unreadable answer looks like a good one.

The new check requires decimal digits with an optional sign, and allows blanks around them. "0", "-1" and " 5 " pass and are still converted by as_int(), so their values do not change. "abc", "12x" and an ExitCode element without text now throw a runtime_error that quotes the text. A hexadecimal form such as 0x10, which as_int() would accept, is refused as well. I am comfortable with that, because the protocol describes this value as a plain integer, and a server that sends something else deserves a visible error.

I considered leaving chunk.exit_code absent for unreadable text, since it is optional anyway. That would merge two situations: a running command has no ExitCode yet, while a broken one has sent something we cannot read. The caller could not tell them apart, and the offending text would be lost. Throwing matches how the same loop treats a damaged stream, and a missing ExitCode element still leaves the value absent without any error.

Quoting server text in an exception needs some care about its shape. A fault reason may span several lines, and an element name or an exit code can be arbitrarily long. excerpt() therefore cuts at 200 bytes, steps back so that a UTF-8 character is not split, and turns control characters into blanks. Non-ASCII letters stay, because a fault text may well be in the language of the host. The limit applies only to the text quoted in these errors, while the reason returned by parse_fault() keeps its full length.

I keep every existing sentence as the beginning of the new one. Something may compare the start of these texts or search for part of them, and a familiar beginning also helps anyone who knows the old errors. That is why the step comes after "the WinRM answer is not XML" and not in the middle of it, even though the other messages name the step earlier. No signature in the header changes, and all failures remain runtime_error, which the client probably already handles around its calls to the parsers.

Tests should pin the message for a timed-out fault given to both parse_shell_id() and parse_command_id(), including the reason. For parse_receive(), an envelope with another element in its Body should name that element, and an answer with a good first Stream and a broken second one should mention Stream 2. Each parser should report its step for an empty string and for text with mismatched tags. I would check the fixed parts of the XML error and not the exact pugixml description, which belongs to the library.

For the exit code, tests should cover "0", "-1" and a padded number as accepted, then "abc", "12x" and an empty element as refused, and a CommandState without ExitCode as leaving the value absent. A fault reason longer than 200 bytes, with a multi-byte character across the limit, is worth a case of its own, because the step backwards is easy to get wrong. The present cases for parse_fault() should pass untouched, and they are the best guard for moving its extraction into read_fault().

@@ -3,7 +3,8 @@
  * The request builders share envelope(), which writes the common header and takes the action,
  * options and body that differ. An id read by parse_shell_id() or parse_command_id() goes into the
  * later requests for that shell or command. The parsers match elements by local name; all but
- * parse_fault() throw runtime_error when the answer is not XML or lacks what they need.
+ * parse_fault() throw runtime_error when the answer is not XML, lacks what they need or holds a
+ * value they cannot read, and the error says what was found instead.
  */
 #include "discovery/wsman_messages.h"
 
@@ -85,119 +86,24 @@
   return node.find_node([name](pugi::xml_node n) { return n.type() == pugi::node_element && local_name(n.name()) == name; });
 }
 
-pugi::xml_document load(std::string_view xml) {
-  pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) throw std::runtime_error("the WinRM answer is not XML");
-  return doc;
-}
-
-}  // namespace
-
-std::string create_shell(const Envelope& env) {
-  // Code page 65001 is UTF-8, so that output does not depend on the host's own code page.
-  return envelope(env, kActionCreate, {},
-                  R"(<w:Option Name="WINRS_NOPROFILE">FALSE</w:Option><w:Option Name="WINRS_CODEPAGE">65001</w:Option>)",
-                  "<rsp:Shell><rsp:InputStreams>stdin</rsp:InputStreams>"
-                  "<rsp:OutputStreams>stdout stderr</rsp:OutputStreams></rsp:Shell>");
-}
-
-std::string run_command(const Envelope& env, const std::string& shell_id, const std::string& executable,
-                        const std::string& arguments) {
-  return envelope(env, kActionCommand, shell_id,
-                  R"(<w:Option Name="WINRS_CONSOLEMODE_STDIN">TRUE</w:Option>)"
-                  R"(<w:Option Name="WINRS_SKIP_CMD_SHELL">FALSE</w:Option>)",
-                  "<rsp:CommandLine><rsp:Command>" + xml_escape(executable) + "</rsp:Command><rsp:Arguments>" +
-                      xml_escape(arguments) + "</rsp:Arguments></rsp:CommandLine>");
-}
-
-std::string receive_output(const Envelope& env, const std::string& shell_id, const std::string& command_id) {
-  // Asks for both streams in one request; parse_receive() separates them again by name.
-  return envelope(env, kActionReceive, shell_id, R"(<w:Option Name="WSMAN_CMDSHELL_OPTION_KEEPALIVE">TRUE</w:Option>)",
-                  R"(<rsp:Receive><rsp:DesiredStream CommandId=")" + xml_escape(command_id) +
-                      R"(">stdout stderr</rsp:DesiredStream></rsp:Receive>)");
-}
-
-std::string terminate_command(const Envelope& env, const std::string& shell_id, const std::string& command_id) {
-  return envelope(env, kActionSignal, shell_id, {},
-                  R"(<rsp:Signal CommandId=")" + xml_escape(command_id) + R"("><rsp:Code>)" +
-                      std::string(kSignalTerminate) + "</rsp:Code></rsp:Signal>");
-}
-
-std::string delete_shell(const Envelope& env, const std::string& shell_id) {
-  // The body stays empty, as the selector in the header already names the shell.
-  return envelope(env, kActionDelete, shell_id, {}, {});
-}
-
-std::string powershell_arguments(std::string_view script) {
-  // -EncodedCommand expects base64 of UTF-16LE, so each byte is followed by a zero: "Hi" becomes
-  // 48 00 69 00 and then SABpAA==. Base64 also spares the script any quoting on the command line.
-  std::string utf16;
-  utf16.reserve(script.size() * 2);
-  // The probe scripts are ASCII; other bytes are widened as Latin-1.
-  for (char c : script) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  return "-NoProfile -NonInteractive -EncodedCommand " + discovery_base64::encode(utf16);
-}
-
-// A substring test, because the code carries a prefix chosen by the server, as in "w:TimedOut".
-bool Fault::timed_out() const { return code.find("TimedOut") != std::string::npos; }
-
-std::string parse_shell_id(std::string_view xml) {
-  const auto doc = load(xml);
-  const auto selector = doc.find_node([](pugi::xml_node n) {
-    return local_name(n.name()) == "Selector" && std::string_view(n.attribute("Name").value()) == "ShellId";
-  });
-  // The id is taken from the ShellId selector if there is one, otherwise from an element of that
-  // name.
-  std::string id = selector ? selector.text().get() : find_local(doc, "ShellId").text().get();
-  if (id.empty()) throw std::runtime_error("the WinRM answer to creating a shell holds no shell id");
-  return id;
-}
-
-std::string parse_command_id(std::string_view xml) {
-  const auto doc = load(xml);
-  std::string id = find_local(doc, "CommandId").text().get();
-  if (id.empty()) throw std::runtime_error("the WinRM answer to running the probe holds no command id");
-  return id;
-}
-
-ReceiveChunk parse_receive(std::string_view xml) {
-  const auto doc = load(xml);
-  const auto response = find_local(doc, "ReceiveResponse");
-  if (!response) throw std::runtime_error("the WinRM answer to receiving output is not a ReceiveResponse");
-  ReceiveChunk chunk;
-  // One answer may hold several Stream elements, even of the same name. They are decoded one by
-  // one, since each is base64 of its own, and joined in document order.
-  for (const auto node : response.children()) {
-    const std::string name = local_name(node.name());
-    if (name == "Stream") {
-      const std::string_view stream = node.attribute("Name").value();
-      std::string bytes;
-      try {
-        bytes = discovery_base64::decode(node.text().get());
-      } catch (const std::runtime_error&) {
-        throw std::runtime_error("the WinRM answer holds a damaged output stream");
-      }
-      (stream == "stderr" ? chunk.err : chunk.out) += bytes;
-    } else if (name == "CommandState") {
-      const std::string_view state = node.attribute("State").value();
-      // The state is a URI, and only its ending tells a finished command from a running one. The
-      // length test keeps the subtraction from wrapping on a short or absent value.
-      chunk.done = state.size() >= 4 && state.substr(state.size() - 4) == "Done";
-      if (const auto code = find_local(node, "ExitCode")) chunk.exit_code = code.text().as_int();
-    }
-  }
-  return chunk;
-}
-
-std::optional<Fault> parse_fault(std::string_view xml) {
-  pugi::xml_document doc;
-  // Unlike load(), text that is not XML simply means no fault here, which lets post() report the
-  // HTTP status instead.
-  if (!doc.load_buffer(xml.data(), xml.size())) return std::nullopt;
-  const auto fault = find_local(doc, "Fault");
+std::string excerpt(std::string_view text) {
+  // Makes text chosen by the server fit for one line of an error: long text is cut, and line ends
+  // and other control characters become blanks.
+  constexpr std::string_view::size_type kMaxBytes = 200;
+  std::string out(text.substr(0, kMaxBytes));
+  if (text.size() > kMaxBytes) {
+    // Steps back while the first byte left out continues a UTF-8 character, so none is split.
+    while (!out.empty() && (static_cast<unsigned char>(text[out.size()]) & 0xC0) == 0x80) out.pop_back();
+    out += "...";
+  }
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return out;
+}
+
+std::optional<Fault> read_fault(pugi::xml_node root) {
+  const auto fault = find_local(root, "Fault");
   if (!fault) return std::nullopt;
   Fault result;
   const auto code = find_local(fault, "Code");
@@ -218,4 +124,169 @@
   return result;
 }
 
+std::string holds_instead(const pugi::xml_document& doc) {
+  // Completes the error about a missing element. A fault comes first, because post() hands on the
+  // timed-out ones and their reason explains why the element is missing.
+  if (const auto fault = read_fault(doc)) {
+    return fault->reason.empty() ? "it holds a fault without code or reason"
+                                 : "it holds a fault: " + excerpt(fault->reason);
+  }
+  const auto body = find_local(doc, "Body");
+  if (!body) return "it has no SOAP body, its root element is " + excerpt(doc.document_element().name());
+  for (const auto node : body.children()) {
+    if (node.type() == pugi::node_element) return "its body holds " + excerpt(node.name());
+  }
+  return "its body holds no element";
+}
+
+bool is_decimal(std::string_view text) {
+  // Digits with an optional sign; blanks around them are allowed.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+pugi::xml_document load(std::string_view xml, std::string_view step) {
+  // The step, as in "creating a shell", only serves the error.
+  pugi::xml_document doc;
+  const auto result = doc.load_buffer(xml.data(), xml.size());
+  if (!result) {
+    const std::string cause =
+        xml.empty() ? "it is empty"
+                    : std::string(result.description()) + " near byte " + std::to_string(result.offset);
+    throw std::runtime_error("the WinRM answer is not XML when " + std::string(step) + ": " + cause);
+  }
+  return doc;
+}
+
+}  // namespace
+
+std::string create_shell(const Envelope& env) {
+  // Code page 65001 is UTF-8, so that output does not depend on the host's own code page.
+  return envelope(env, kActionCreate, {},
+                  R"(<w:Option Name="WINRS_NOPROFILE">FALSE</w:Option><w:Option Name="WINRS_CODEPAGE">65001</w:Option>)",
+                  "<rsp:Shell><rsp:InputStreams>stdin</rsp:InputStreams>"
+                  "<rsp:OutputStreams>stdout stderr</rsp:OutputStreams></rsp:Shell>");
+}
+
+std::string run_command(const Envelope& env, const std::string& shell_id, const std::string& executable,
+                        const std::string& arguments) {
+  return envelope(env, kActionCommand, shell_id,
+                  R"(<w:Option Name="WINRS_CONSOLEMODE_STDIN">TRUE</w:Option>)"
+                  R"(<w:Option Name="WINRS_SKIP_CMD_SHELL">FALSE</w:Option>)",
+                  "<rsp:CommandLine><rsp:Command>" + xml_escape(executable) + "</rsp:Command><rsp:Arguments>" +
+                      xml_escape(arguments) + "</rsp:Arguments></rsp:CommandLine>");
+}
+
+std::string receive_output(const Envelope& env, const std::string& shell_id, const std::string& command_id) {
+  // Asks for both streams in one request; parse_receive() separates them again by name.
+  return envelope(env, kActionReceive, shell_id, R"(<w:Option Name="WSMAN_CMDSHELL_OPTION_KEEPALIVE">TRUE</w:Option>)",
+                  R"(<rsp:Receive><rsp:DesiredStream CommandId=")" + xml_escape(command_id) +
+                      R"(">stdout stderr</rsp:DesiredStream></rsp:Receive>)");
+}
+
+std::string terminate_command(const Envelope& env, const std::string& shell_id, const std::string& command_id) {
+  return envelope(env, kActionSignal, shell_id, {},
+                  R"(<rsp:Signal CommandId=")" + xml_escape(command_id) + R"("><rsp:Code>)" +
+                      std::string(kSignalTerminate) + "</rsp:Code></rsp:Signal>");
+}
+
+std::string delete_shell(const Envelope& env, const std::string& shell_id) {
+  // The body stays empty, as the selector in the header already names the shell.
+  return envelope(env, kActionDelete, shell_id, {}, {});
+}
+
+std::string powershell_arguments(std::string_view script) {
+  // -EncodedCommand expects base64 of UTF-16LE, so each byte is followed by a zero: "Hi" becomes
+  // 48 00 69 00 and then SABpAA==. Base64 also spares the script any quoting on the command line.
+  std::string utf16;
+  utf16.reserve(script.size() * 2);
+  // The probe scripts are ASCII; other bytes are widened as Latin-1.
+  for (char c : script) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return "-NoProfile -NonInteractive -EncodedCommand " + discovery_base64::encode(utf16);
+}
+
+// A substring test, because the code carries a prefix chosen by the server, as in "w:TimedOut".
+bool Fault::timed_out() const { return code.find("TimedOut") != std::string::npos; }
+
+std::string parse_shell_id(std::string_view xml) {
+  const auto doc = load(xml, "creating a shell");
+  const auto selector = doc.find_node([](pugi::xml_node n) {
+    return local_name(n.name()) == "Selector" && std::string_view(n.attribute("Name").value()) == "ShellId";
+  });
+  // The id is taken from the ShellId selector if there is one, otherwise from an element of that
+  // name.
+  std::string id = selector ? selector.text().get() : find_local(doc, "ShellId").text().get();
+  if (id.empty()) {
+    throw std::runtime_error("the WinRM answer to creating a shell holds no shell id: " + holds_instead(doc));
+  }
+  return id;
+}
+
+std::string parse_command_id(std::string_view xml) {
+  const auto doc = load(xml, "running the probe");
+  std::string id = find_local(doc, "CommandId").text().get();
+  if (id.empty()) {
+    throw std::runtime_error("the WinRM answer to running the probe holds no command id: " + holds_instead(doc));
+  }
+  return id;
+}
+
+ReceiveChunk parse_receive(std::string_view xml) {
+  const auto doc = load(xml, "receiving output");
+  const auto response = find_local(doc, "ReceiveResponse");
+  if (!response) {
+    throw std::runtime_error("the WinRM answer to receiving output is not a ReceiveResponse: " + holds_instead(doc));
+  }
+  ReceiveChunk chunk;
+  int stream_count = 0;  // tells streams of the same name apart in an error
+  // One answer may hold several Stream elements, even of the same name. They are decoded one by
+  // one, since each is base64 of its own, and joined in document order.
+  for (const auto node : response.children()) {
+    const std::string name = local_name(node.name());
+    if (name == "Stream") {
+      const std::string_view stream = node.attribute("Name").value();
+      ++stream_count;
+      std::string bytes;
+      try {
+        bytes = discovery_base64::decode(node.text().get());
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the WinRM answer holds a damaged output stream: Stream " +
+                                 std::to_string(stream_count) + " named \"" + excerpt(stream) + "\": " + error.what());
+      }
+      (stream == "stderr" ? chunk.err : chunk.out) += bytes;
+    } else if (name == "CommandState") {
+      const std::string_view state = node.attribute("State").value();
+      // The state is a URI, and only its ending tells a finished command from a running one. The
+      // length test keeps the subtraction from wrapping on a short or absent value.
+      chunk.done = state.size() >= 4 && state.substr(state.size() - 4) == "Done";
+      if (const auto code = find_local(node, "ExitCode")) {
+        // as_int() reports no failure and reads text without digits as 0, which would pass for
+        // success.
+        const std::string_view text = code.text().get();
+        if (!is_decimal(text)) {
+          throw std::runtime_error("the WinRM answer holds an exit code that is not a number: \"" + excerpt(text) +
+                                   "\"");
+        }
+        chunk.exit_code = code.text().as_int();
+      }
+    }
+  }
+  return chunk;
+}
+
+std::optional<Fault> parse_fault(std::string_view xml) {
+  pugi::xml_document doc;
+  // Unlike load(), text that is not XML simply means no fault here, which lets post() report the
+  // HTTP status instead.
+  if (!doc.load_buffer(xml.data(), xml.size())) return std::nullopt;
+  return read_fault(doc);
+}
+
 }  // namespace varnmoor::wsman
